GetProps packs single strings and binaries into the same allocation as its output array. A multi-valued property read in its stored type still goes through PropCopyMore, with extra blocks linked to the chain, although the comment at the top says the first pass sizes every value readable as stored. Multi-valued properties whose array and elements all hold data should come back in that one allocation too, with the same tags, counts and contents as today. Empty arrays, arrays with a null string or empty binary, and converted values should keep reading as they do now.

GetProps works in two passes. The first asks the `plain` lambda for each tag whether the stored value can be read without conversion, and adds `Align8(stored->inlineBytes)` to `extra`. The second copies those bytes behind the output array and redirects the pointer. The idea is one allocation for the common call, and for a single PT_UNICODE, PT_STRING8 or PT_BINARY value it works.

The gap starts in `Put`. `inlineBytes` is filled for those three types and stays 0 for everything else, so a multi-valued value contributes nothing to `extra`. In the second pass the `stored->inlineBytes` branch is skipped for it, and the next branch calls ConvertValue with PT_UNSPECIFIED, which hands the value to PropCopyMore with MAPIAllocateMore. PropCopyMore allocates the value's data on the chain, probably one block for the array and more for its strings. The comment at the top of the file already promises the bytes of every value readable as stored, and that is not what happens.

Take a PT_MV_STRING8 value holding "red" and "green", requested alone in its own type. Today `extra` stays 0, the allocation is 24 bytes for one SPropValue, and the array and both strings arrive through ConvertValue in further blocks. With the new code the two pointer slots take 16 bytes, "red" with its terminator takes 4 rounded up to 8, and "green" takes 6 rounded up to 8. `extra` becomes 32, and a single 56-byte block holds everything.

The obvious place for the count would be `inlineBytes` in `Put`. I leave that field alone, because the header documents it as the bytes of strings and binaries and 0 for any other value, and that contract should stay true. Instead `plain` measures an array when a read asks for it. This costs a visit to the value in the first pass, but only for types with MV_FLAG. Single values are still sized from the entry alone, so the prefetch keeps its purpose for them, and its comment now says that most values are first read in the second pass.

The measuring sits in a few helpers beside `IsString`. `DataBytes` gives the bytes one string or binary points to and replaces the chain of type tests in `Put` with the same results: the terminator counts, and null gives 0. `SlotBytes` gives the width of one array slot: a pointer for strings, an SBinary for binaries, and the element itself for fixed-size types. `PackedArrayBytes` adds the array and whatever its slots point to, each part rounded up by `Align8`.

Rounding each part is more than strings need, but it keeps the accounting simple. The array always starts on an 8-byte boundary, which the pointers in string slots and SBinary slots require, and the next part starts on one too. A PT_MV_LONG of three values takes 12 bytes and advances by 16.

Sizing and packing must agree, so both take the length of a slot's data from the same function, `SlotData`, which uses MultiValueElement to read a slot as a single value and then calls `DataBytes`. Packing also walks in the order of the sizing: first the array, then the slots from first to last. I prefer that to two separately written length calculations that a later change could pull apart.

`PackArray` works on the SPropValue already copied into the output. It copies the array first, so the slots it redirects next belong to the output and not to the bag. That order matters, because the stored values are shared between bags by CopyFrom and must never change. `PackBlock` does the copy, the redirection and the advance of `data` in one step, and the single string and binary branch uses it as well, which removes the casts written out there.

Some arrays I deliberately leave to ConvertValue. An empty array, a null array pointer, a null string in a slot or an SBinary without bytes makes `PackedArrayBytes` return 0, and the value then takes the same branch as today. I do not want to decide here which pointer such an element should carry, since PropCopyMore already decides that. For a PT_MV_BINARY with one three-byte element and one empty element, the result is therefore exactly what it is now.

Conversions are unaffected. With MAPI_UNICODE, an untyped request for a PT_MV_STRING8 value turns `want` into PT_MV_UNICODE, which differs from `have`, so `plain` still returns no stored value and the lookup branch converts it. Packing converted strings would mean converting before the allocation and holding the results somewhere, which is a different trade and not part of this need.

The first pass now has three things to pass on: the stored value, the packed size and whether the tag is absent. Another out parameter and another parallel array would make that clumsy, and the existing `want` out parameter is not used by either caller of the lambda. So `plain` returns a small `Reading`, and `remembered` becomes one array of those. The limit of 48 stays, and beyond it the second pass asks `plain` again, which measures the array a second time. That is acceptable for such long tag lists.

The size guard keeps its meaning. If `extra` and the array together reach 0xFFFF0000, nothing is packed, `stored` is null in the second pass, and arrays go one by one through ConvertValue along with the strings. Arrays now count towards that limit, as they should once they share the block.

Callers notice only where the memory lies. MAPIFreeBuffer on the returned array still releases everything, because the packed data is part of the head block itself. Two comments, in ConvertValue and in `Put`, refer to other code by line number, and the new helpers move those lines, so I word them by position instead.

A test should store one value of each multi-valued type, read it back in its stored type and compare it with what was put. For strings and binaries it should also check that the array and the element pointers lie inside the block that starts at the returned array, directly after the SPropValues. It should read an empty array and an array with an empty binary, compare the contents with the source bag after the output has been overwritten, and repeat the read with more than 48 tags so that the second call of `plain` is exercised.

@@ -3,9 +3,9 @@
  * deletions over them. Put copies a value and the data it points to into one reference-counted
  * block, and counts its string or binary bytes once; PutBytes keeps the caller's buffer instead.
  * GetProps runs two passes over the requested tags. The first sizes one allocation holding the
- * output array plus the bytes of every value readable as stored. The second fills it, falling back
- * to ConvertValue or the computed callback. SetProps and DeleteProps check attributes per tag and
- * gather failures through MakeProblems.
+ * output array plus the data of the strings, binaries and multi-valued arrays readable as stored.
+ * The second fills it, falling back to ConvertValue or the computed callback. SetProps and
+ * DeleteProps check attributes per tag and gather failures through MakeProblems.
  */
 #include "mapi/host/PropBag.h"
 
@@ -21,14 +21,91 @@
 
 namespace {
 
-// Rounds up to a multiple of 8, for example 13 to 16 and 16 to 16, so each string or binary
-// GetProps packs after the array starts on an 8-byte boundary.
+// Rounds up to a multiple of 8, for example 13 to 16 and 16 to 16, so each string, binary or
+// multi-valued array GetProps packs after its output array starts on an 8-byte boundary.
 constexpr size_t Align8(size_t n) { return (n + 7) & ~size_t(7); }
 
 // MV_FLAG is masked off, so narrow and wide strings count whether single or multi-valued.
 bool IsString(ULONG type)
 {
     return (type & ~MV_FLAG) == PT_STRING8 || (type & ~MV_FLAG) == PT_UNICODE;
+}
+
+// Bytes a single string or binary points to, the terminator included: u"ab" gives 6. 0 for null,
+// for an empty binary and for any other type.
+size_t DataBytes(ULONG type, const PV& value)
+{
+    if (type == PT_UNICODE) return value.lpszW ? (WideLength(value.lpszW) + 1) * 2 : 0;
+    if (type == PT_STRING8) return value.lpszA ? std::strlen(value.lpszA) + 1 : 0;
+    if (type == PT_BINARY) return value.bin.lpb ? value.bin.cb : 0;
+    return 0;
+}
+
+// DataBytes of element i of a multi-valued value.
+size_t SlotData(const SPropValue& value, ULONG i)
+{
+    const ULONG type = PROP_TYPE(value.ulPropTag);
+    PV slot{};
+    return MultiValueElement(type, value.Value, i, slot) ? DataBytes(type & ~MV_FLAG, slot) : 0;
+}
+
+// Bytes of one slot in the array of a multi-valued type; 0 for a type GetProps does not pack.
+size_t SlotBytes(ULONG type)
+{
+    const ULONG base = type & ~MV_FLAG;
+    if (IsString(type)) return sizeof(LPSTR);
+    if (base == PT_BINARY) return sizeof(SBinary);
+    if (base == PT_CLSID) return sizeof(GUID);
+    if (base == PT_I2) return sizeof(short);
+    if (base == PT_LONG || base == PT_R4) return sizeof(LONG);
+    if (base == PT_DOUBLE || base == PT_CURRENCY || base == PT_APPTIME || base == PT_SYSTIME ||
+        base == PT_I8)
+        return sizeof(LONGLONG);
+    return 0;
+}
+
+// Bytes GetProps packs for a multi-valued value: the array, then what each slot points to, every
+// part rounded up by Align8. 0 leaves the value to ConvertValue: an unknown type, an empty array,
+// or one with a null string or an empty binary in it.
+size_t PackedArrayBytes(const SPropValue& value)
+{
+    const ULONG type = PROP_TYPE(value.ulPropTag);
+    // Every multi-valued member of the union is a count and a pointer, so MVbin reads them all.
+    const ULONG n = value.Value.MVbin.cValues;
+    if (!value.Value.MVbin.lpbin) return 0;
+    size_t total = Align8(n * SlotBytes(type));
+    if (!IsString(type) && type != PT_MV_BINARY) return total;
+    for (ULONG i = 0; i < n; ++i) {
+        const size_t bytes = SlotData(value, i);
+        if (!bytes) return 0;
+        total += Align8(bytes);
+    }
+    return total;
+}
+
+// Copies what pointer leads to into data, redirects pointer there and moves data past the copy.
+template <typename T> void PackBlock(T*& pointer, size_t bytes, char*& data)
+{
+    std::memcpy(data, pointer, bytes);
+    pointer = reinterpret_cast<T*>(data);
+    data += Align8(bytes);
+}
+
+// Packs what PackedArrayBytes sized, in the same order. v is a copy of the stored SPropValue; its
+// array is copied first, so the slots redirected after that are not the bag's.
+void PackArray(SPropValue& v, char*& data)
+{
+    const ULONG type = PROP_TYPE(v.ulPropTag);
+    const ULONG n = v.Value.MVbin.cValues;
+    PackBlock(v.Value.MVbin.lpbin, n * SlotBytes(type), data);
+    for (ULONG i = 0; i < n; ++i) {
+        if (type == PT_MV_STRING8)
+            PackBlock(v.Value.MVszA.lppszA[i], SlotData(v, i), data);
+        else if (type == PT_MV_UNICODE)
+            PackBlock(v.Value.MVszW.lppszW[i], SlotData(v, i), data);
+        else if (type == PT_MV_BINARY)
+            PackBlock(v.Value.MVbin.lpbin[i].lpb, SlotData(v, i), data);
+    }
 }
 
 // Allocates on chain and copies the terminator too; on failure nothing is copied and the HRESULT
@@ -79,8 +156,8 @@
     // MVszA and MVszW share their layout in the union, so the count reads the same through either.
     ULONG n = value.Value.MVszA.cValues;
     out.Value.MVszA.cValues = n;
-    // The check at 74 leaves only the two multi-valued string types here. The std::max gives an
-    // empty array a valid allocation too.
+    // The type check at the top leaves only the two multi-valued string types here. The std::max
+    // gives an empty array a valid allocation too.
     if (wantType == PT_MV_UNICODE) {
         if (TSRX_FAILED(
                 MapiAlloc(sizeof(LPWSTR) * std::max<ULONG>(n, 1), chain, &out.Value.MVszW.lppszW)))
@@ -142,18 +219,12 @@
     }
     hr = ScCopyProps(1, source, block.get(), nullptr);
     if (TSRX_FAILED(hr)) return hr;
-    // The copy's pointers lead into the same block. The aliasing shared_ptr built at 149 keeps the
+    // The copy's pointers lead into the same block. The aliasing shared_ptr built below keeps the
     // whole block alive as long as the value is held.
     const auto* stored = reinterpret_cast<const SPropValue*>(block.get());
-    // Only single-valued strings and binaries with data get a count. Everything else stays 0, and
-    // GetProps then copies it through ConvertValue.
-    size_t inlineBytes = 0;
-    if (PROP_TYPE(stored->ulPropTag) == PT_UNICODE && stored->Value.lpszW)
-        inlineBytes = (WideLength(stored->Value.lpszW) + 1) * 2;
-    else if (PROP_TYPE(stored->ulPropTag) == PT_STRING8 && stored->Value.lpszA)
-        inlineBytes = std::strlen(stored->Value.lpszA) + 1;
-    else if (PROP_TYPE(stored->ulPropTag) == PT_BINARY && stored->Value.bin.lpb)
-        inlineBytes = stored->Value.bin.cb;
+    // Only single-valued strings and binaries with data get a count. Everything else stays 0:
+    // GetProps measures multi-valued arrays itself and copies the rest through ConvertValue.
+    const size_t inlineBytes = DataBytes(PROP_TYPE(stored->ulPropTag), stored->Value);
     // Replaces any value of the same id, whatever its type.
     values_.Set(stored->ulPropTag, Stored{{block, stored}, {}, inlineBytes});
     return S_OK;
@@ -249,46 +320,52 @@
         }
         wanted = every;
     }
-    // The stored value a tag reads as it is, with the type it is read as;
-    // null for a computed, missing, unreadable or converted one (absent for
-    // the missing or unreadable ones, which the second pass need not seek).
-    auto plain = [&](ULONG tag, ULONG& want, bool& absent) -> const Stored* {
-        absent = false;
+    // How a tag reads: the stored value when it reads as it is, null for a
+    // computed, missing, unreadable or converted one; the bytes to pack for
+    // it, 0 when ConvertValue copies it; and absent for the missing or
+    // unreadable ones, which the second pass need not seek.
+    struct Reading {
+        const Stored* stored;
+        size_t packed;
+        bool absent;
+    };
+    auto plain = [&](ULONG tag) -> Reading {
         SPropValue scalar{};
         // A computed value takes precedence over a stored one of the same id.
-        if (computed && computed(PROP_ID(tag), scalar)) return nullptr;
+        if (computed && computed(PROP_ID(tag), scalar)) return {nullptr, 0, false};
         auto it = values_.find(PROP_ID(tag));
-        absent = it == values_.end() || !(Attributes(tag) & PROPATTR_READABLE);
-        if (absent) return nullptr;
-        want = PROP_TYPE(tag);
+        if (it == values_.end() || !(Attributes(tag) & PROPATTR_READABLE))
+            return {nullptr, 0, true};
+        ULONG want = PROP_TYPE(tag);
         const ULONG have = PROP_TYPE(it->tag);
         // An untyped request with MAPI_UNICODE reads strings wide.
         if (want == PT_UNSPECIFIED && (flags & MAPI_UNICODE) && IsString(have))
             want = (have & MV_FLAG) | PT_UNICODE;
         // Returns the stored value only when it can be read without conversion.
-        return want == have || want == PT_UNSPECIFIED ? &it->stored : nullptr;
+        if (want != have && want != PT_UNSPECIFIED) return {nullptr, 0, false};
+        size_t packed = Align8(it->stored.inlineBytes);
+        // Only a multi-valued array needs a visit to the value to be sized.
+        if (have & MV_FLAG) packed = PackedArrayBytes(*it->stored.value);
+        return {&it->stored, packed, false};
     };
-    // Strings and binaries read as stored go into the block of the array
+    // Strings, binaries and multi-valued data read as stored go into the block of the array
     // itself: one allocation for the common call. What the first pass
     // finds is kept for the second, for the usual handful of tags.
     constexpr size_t kRemembered = 48;
     // Left uninitialised; only indexes below both wanted.size() and kRemembered are read.
-    const Stored* remembered[kRemembered];
-    bool absentOnes[kRemembered];
+    Reading remembered[kRemembered];
     size_t extra = 0;
     for (size_t i = 0; i < wanted.size(); ++i) {
-        ULONG want = 0;
-        bool absent = false;
-        const Stored* stored = plain(wanted[i], want, absent);
-        if (stored) {
+        const Reading reading = plain(wanted[i]);
+        if (const Stored* stored = reading.stored) {
             // Strings of 5 and 13 bytes add 8 + 16 = 24 to extra.
-            extra += Align8(stored->inlineBytes);
-            // The values are read in the second pass: their loads overlap
-            // when started here, as the bag's values are mostly cold.
+            extra += reading.packed;
+            // Most values are first read in the second pass: their loads
+            // overlap when started here, as the bag's values are mostly cold.
             __builtin_prefetch(stored->value.get());
         }
         // Beyond 48 tags nothing is remembered, and the second pass calls plain again.
-        if (i < kRemembered) remembered[i] = stored, absentOnes[i] = absent;
+        if (i < kRemembered) remembered[i] = reading;
     }
     // Values too large for one block together are copied one by one.
     const bool inlined = extra + sizeof(SPropValue) * (wanted.size() + 1) < 0xFFFF0000u;
@@ -306,30 +383,24 @@
         SPropValue& v = out[i];
         SPropValue scalar{};
         bool found = false;
-        ULONG want = 0;
-        bool absent = false;
+        const Reading reading = i < kRemembered ? remembered[i]
+                                : inlined       ? plain(tag)
+                                                : Reading{nullptr, 0, false};
         // When not inlined, stored is null, so stored values fall to the computed or lookup
         // branches below.
-        const Stored* stored = !inlined          ? nullptr
-                               : i < kRemembered ? remembered[i]
-                                                 : plain(tag, want, absent);
-        if (i < kRemembered) absent = absentOnes[i];
-        if (absent) {
+        const Stored* stored = inlined ? reading.stored : nullptr;
+        if (reading.absent) {
             // Neither stored readable nor computed: not found.
-        } else if (stored && stored->inlineBytes) {
-            const size_t bytes = stored->inlineBytes;
+        } else if (stored && reading.packed) {
             // The copied SPropValue still points into the bag's block until its pointer is
             // redirected below.
             v = *stored->value;
-            const void* from = PROP_TYPE(v.ulPropTag) == PT_BINARY
-                                   ? static_cast<const void*>(v.Value.bin.lpb)
-                                   : static_cast<const void*>(v.Value.lpszA);
-            std::memcpy(data, from, bytes);
-            if (PROP_TYPE(v.ulPropTag) == PT_BINARY)
-                v.Value.bin.lpb = reinterpret_cast<BYTE*>(data);
+            if (PROP_TYPE(v.ulPropTag) & MV_FLAG)
+                PackArray(v, data);
+            else if (PROP_TYPE(v.ulPropTag) == PT_BINARY)
+                PackBlock(v.Value.bin.lpb, stored->inlineBytes, data);
             else
-                v.Value.lpszA = data;  // the wide pointer shares the union
-            data += Align8(bytes);
+                PackBlock(v.Value.lpszA, stored->inlineBytes, data);  // wide shares the union
             found = true;
         } else if (stored) {
             found = ConvertValue(*stored->value, PT_UNSPECIFIED, v, out);
